The Sivr90 hardware leak tests follow a series to its regular end, but they do not cover one that is refused or dropped after its sequence was expanded. In that case the user must get back the pool sequence and the multiplexer channel. A leak channel made for the series should be gone, and an existing leak channel should have its own levels again. The multiplexer should return to the user's channel even after a leak pulse. Giving back after a regular end should change nothing. Please cover these cases, because a leftover would affect later series.

The present checks deal with the regular end of a series. After `HardLeakComp_EndOfSeries`, a leak channel made for the series must have `DacKind` 0, and one that the user already had must keep `DacKind` 1. The multiplexer check likewise ends with a main dovur, which puts `MuxChannel` back to 10. A series that is dropped between the expansion and its end reaches neither point, and these lines say nothing about it.

The program has a separate hook for that case, `SivrDialog::HardLeakComp_UndoExpand`. Its contract is stricter than that of the end of a series. It removes an added channel, returns the fields and segments of a channel that was taken over, and restores a multiplexer channel left switched by the leak pulses. It does nothing when no expansion is outstanding. The tests should pin down each of these promises, because a mistake here would stay in the user's sequence and show up only in a later series.

For a channel made by the expansion, I compare `Tree::Entries(seq)` before the expansion, after it and after the undo. If a sequence starts with one channel, the expansion gives two and the undo must give one again. Checking only for `DacKind` 0 would be too weak, since a channel that is merely switched off would pass while still sitting in the sequence. I run this for leak DA 10 and for leak DA 2, on the same sequence. The second round therefore also shows that a sequence given back once can be expanded again.

For an existing leak channel, the number of channels is not enough, because the expansion may rewrite the channel in place. I give its only segment a `Voltage` of 0.05 and a `DeltaVIncrement` of 0.01, so that the segment has recognisable content. After the undo I expect both values, one segment, and the same `DacKind` and `DacChannel`. I fetch the channel and its segment from the tree again instead of using the old pointers, since the contract promises the content and not the address of the records. I do not assert what the channel holds while it is expanded, because this test is only about what comes back.

The regular end needs one more check. Once `HardLeakComp_EndOfSeries` has run, the expansion is no longer outstanding, so a later undo must leave the sequence alone. With one channel at the start, the sequence holds two after the series has ended, the second with `DacKind` 0, and it must still hold two after the undo. The present lines stop at the `DacKind` check and would miss an undo that removes a channel belonging to a finished series. The new check fits directly behind it, because the sequence and its channel count are already at hand there.

The multiplexer case can continue the existing leak pulse test, whose descriptor is already filled. A separate test would repeat that whole set-up for one more step. After the main dovur `MuxChannel` is 10. I expand the sequence, start leak pulse 1 and expect 2, restore the AD list as the acquisition does, and then undo without any main dovur. The value must be 10 again. The check for 2 in the middle matters, because without it the final 10 could simply mean that the pulse never switched anything.

The contract also names the test-DA routing, R-pel, the controller and filter modes and the test stimulus mode. I leave these out, since checking them properly probably needs a panel state that this fixture does not set up. The new cases stay with the sequence and the multiplexer, which this file already deals with.

No program code has to change, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the series dropped before its end as well. The expected values follow from the declared contract of the hook and from the checks already made here, but the tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // The sweep hooks of the Sivr90's hardware leak compensation on sequences
 // of the stimulus pool: the leak channel the expansion prepares and takes
-// back, and the I-mon entry the leak pulses record through the multiplexer.
+// back, what a series dropped before its end gives back, and the I-mon entry
+// the leak pulses record through the multiplexer.
 #include <unistd.h>
 
 #include <string>
@@ -95,6 +96,9 @@
     d.SourceStim = s;
     SivrDialog::HardLeakComp_EndOfSeries(&d);
     EXPECT_EQ(leak->DacKind, 0);
+    // the series has ended: there is nothing left to give back
+    SivrDialog::HardLeakComp_UndoExpand();
+    EXPECT_EQ(Tree::Entries(s), channels + 1);
   }
 }
 
@@ -109,6 +113,38 @@
   d.SourceStim = seq;
   SivrDialog::HardLeakComp_EndOfSeries(&d);
   EXPECT_EQ(leak->DacKind, 1);
+}
+
+// A series refused or dropped before its end leaves the pool sequence as the
+// user had it: a channel made for it is removed, not only switched off.
+TEST_F(SivrHardLeakTest, AnUndoneExpansionRemovesTheChannelItMade) {
+  const int32_t channels = Tree::Entries(seq);
+  for (const int32_t leakDac : {10, 2}) {
+    SCOPED_TRACE(leakDac);
+    SvTypes::State.LeakDac = static_cast<int16_t>(leakDac);
+    ASSERT_TRUE(SivrDialog::HardLeakComp_ExpandStim(seq));
+    ASSERT_EQ(Tree::Entries(seq), channels + 1);
+    SivrDialog::HardLeakComp_UndoExpand();
+    EXPECT_EQ(Tree::Entries(seq), channels);
+  }
+}
+
+TEST_F(SivrHardLeakTest, AnUndoneExpansionGivesBackAnExistingLeakChannel) {
+  ChannelRecord* leak = AddChannel(seq, 1);
+  leak->DacKind = 1;
+  leak->DacChannel = static_cast<int16_t>(SvTypes::State.LeakDac);
+  Seg(leak, 1)->Voltage = 0.05;
+  Seg(leak, 1)->DeltaVIncrement = 0.01;
+  const int32_t channels = Tree::Entries(seq);
+  ASSERT_TRUE(SivrDialog::HardLeakComp_ExpandStim(seq));
+  SivrDialog::HardLeakComp_UndoExpand();
+  ASSERT_EQ(Tree::Entries(seq), channels);
+  leak = Chan(seq, channels);
+  EXPECT_EQ(leak->DacKind, 1);
+  EXPECT_EQ(leak->DacChannel, SvTypes::State.LeakDac);
+  ASSERT_EQ(Tree::Entries(leak), 1);
+  EXPECT_DOUBLE_EQ(Seg(leak, 1)->Voltage, 0.05);
+  EXPECT_DOUBLE_EQ(Seg(leak, 1)->DeltaVIncrement, 0.01);
 }
 
 TEST_F(SivrHardLeakTest, LeakPulsesRecordTheCurrentThroughTheMultiplexer) {
@@ -138,6 +174,15 @@
   SivrDialog::HardLeakComp_BeforeStim(&d, &index);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(SvTypes::State.MuxChannel, 10);
+  // so does the undo for a series dropped after a leak pulse
+  ASSERT_TRUE(SivrDialog::HardLeakComp_ExpandStim(seq));
+  d.DovurKind = StimRun::LeakBeforeMain;
+  d.LeakIndex = 1;
+  SivrDialog::HardLeakComp_BeforeStim(&d, &index);
+  EXPECT_EQ(SvTypes::State.MuxChannel, 2);
+  SivrDialog::HardLeakComp_RestoreAdc(&d, index);
+  SivrDialog::HardLeakComp_UndoExpand();
+  EXPECT_EQ(SvTypes::State.MuxChannel, 10);
 }
 
 }  // namespace
